The local timestamp test puts TZ back when it ends, but leaves the C library on the zone the test used, which can mislead later code in the same process. The library should follow TZ after that last change too. The Amsterdam checks also cover only a winter offset, so please pin the local texts around both 2026 clock changes.

FormatsLocalTimestamps sets TZ through ScopedEnv and calls tzset by hand after each change it accounts for: after setting UTC, after setting Europe/Amsterdam, and after the inner scope ends. One change is missed. The outer ScopedEnv restores TZ only when the test body ends, and no tzset follows it. If TZ was unset before the test, it is unset again afterwards, yet the C library still holds UTC. Whether another test suffers depends on which time functions it calls, but the test should not leave that state behind.

Another tzset in the test body cannot solve this, because the outer object is destroyed after the last statement. An extra block around the whole body would work, but the pairing would still have to be remembered by hand. Calling tzset inside ScopedEnv is not right either, since that helper handles any environment variable. I prefer a small class in this file, ScopedTimeZone, which owns a ScopedEnv and calls tzset on entry and on exit. The order on exit matters: a destructor body runs before the members are destroyed, so a plain ScopedEnv member would restore TZ too late. Holding it in a std::optional lets the destructor reset it first and call tzset afterwards. This also covers leaving the test early through an exception.

The second gap is in the expectations. The only Amsterdam instant is 1793336426123, at offset +1, so a formatter that always added one hour for Amsterdam would pass. In 2026 the offset becomes +2 on 29 March at 01:00 UTC and returns to +1 on 25 October at 01:00 UTC. Those two moments are where a wrong offset shows most clearly, so I want the last millisecond before each change and the first millisecond after it.

For March, 1774745999999 must give "2026-03-29 01:59:59.999" and 1774746000000 must give "2026-03-29 03:00:00.000", because the clock skips an hour. With a fixed +1 the second value would read 02:00:00.000, which the present checks would not notice and the new one rejects. For October, 1792889999999 gives "2026-10-25 02:59:59.999" and 1792890000000 gives "2026-10-25 02:00:00.000": the local text goes backwards although the instant moves forward by one millisecond. That is correct, since the format carries no offset.

The hand-written tzset after the inner scope goes away, so I also want to pin that leaving the scope really returns to the outer zone. Formatting 1793336426123 once more after the block must give "2026-10-30 05:00:26.123", the same text as before it. The existing expectations keep their values, and the zone data needed is the Europe/Amsterdam entry that the test already relies on. The restoration at the very end of the test has no check of its own, but it runs through the same destructor as the inner scope.

@@ -17,11 +17,26 @@
 
 #include "temp_dir.h"
 
+// Sets TZ for a scope. The C library keeps the zone it last read, so tzset must follow each change
+// of TZ, including the one when the scope ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A member would be destroyed only after this body, too late for tzset to see the old TZ.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
 TEST(QVFormattersMixin, FormatsLocalTimestamps) {
-    // The C library keeps the zone it last read, so tzset must follow each change of TZ, including
-    // the one when the inner scope ends.
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
+    ScopedTimeZone utc("UTC");
     EXPECT_EQ(QVFormattersMixin::formatTimestamp(0), "--");
     EXPECT_EQ(QVFormattersMixin::formatTimestamp(-5), "--");
     EXPECT_EQ(QVFormattersMixin::formatTimestamp(1), "1970-01-01 00:00:00.001");
@@ -29,13 +44,19 @@
     // The limit is 100,000,000 days of 86,400,000 ms; this is one millisecond more.
     EXPECT_THROW(QVFormattersMixin::formatTimestamp(8640000000000001), std::invalid_argument);
     {
-        ScopedEnv amsterdam("TZ", "Europe/Amsterdam");
-        tzset();
+        ScopedTimeZone amsterdam("Europe/Amsterdam");
         // The same instant is one hour later on the clock: summer time has ended by 30 October, so
         // the offset is +1.
         EXPECT_EQ(QVFormattersMixin::formatTimestamp(1793336426123), "2026-10-30 06:00:26.123");
+        // Summer time starts on 29 March at 01:00 UTC: the clock skips from 02:00 to 03:00.
+        EXPECT_EQ(QVFormattersMixin::formatTimestamp(1774745999999), "2026-03-29 01:59:59.999");
+        EXPECT_EQ(QVFormattersMixin::formatTimestamp(1774746000000), "2026-03-29 03:00:00.000");
+        // It ends on 25 October at 01:00 UTC: the clock goes back from 03:00 to 02:00.
+        EXPECT_EQ(QVFormattersMixin::formatTimestamp(1792889999999), "2026-10-25 02:59:59.999");
+        EXPECT_EQ(QVFormattersMixin::formatTimestamp(1792890000000), "2026-10-25 02:00:00.000");
     }
-    tzset();
+    // The inner scope has ended, so the zone is UTC again.
+    EXPECT_EQ(QVFormattersMixin::formatTimestamp(1793336426123), "2026-10-30 05:00:26.123");
 }
 
 TEST(QVUuidFactory, DrawsDistinctVersion4Texts) {
